Several tests of the numeric and plain edits check unrelated behaviours in one run, so a failure early on blurs what comes after it. Documented behaviour also goes unchecked: PageDown and PageUp with and without AutoNext, a minus sign inside a range that has negative values, typing a decimal number, letters in the numeric edit, a maximum set below the current value, and an emptied field on leaving while EnableNull is off. Split the mixed tests by behaviour, keep every present check, and cover these cases, so that a regression points at its cause.

These tests work as a sequence of steps on one form, and several of them run on past their own subject. The test that asks for the context menu ends its own subject with the checks of `asked[0]` and of the focus, then goes on with `EditMenuCommand`. The grouped value test switches to `esReal` halfway. The cut and paste test ends with `EnableNull`. When an early step of such a test goes wrong, the later checks run on a state they were not written for, and the test name no longer says what broke.

The other half of the need is coverage. The header of the shared edit says that Enter, PageDown and Down move to the next control and that PageUp and Up move to the previous one. The AutoNext test names Enter, the arrows and MaxLength, but not the page keys. An AutoNext that forgot `VK_NEXT` and `VK_PRIOR` would pass today.

I want to split by behaviour and put each missing case where its neighbours already are. The alternative is to leave the long tests alone and append more steps to them, but that makes the first problem worse. A table of keys and expected texts would suit the filter alone, and the focus changes would not fit into it. Plain tests on the existing fixture stay closest to the way this file is written.

The splits must lose nothing. Every test gets a fresh form from the fixture, so what a later half inherits from the earlier one has to be set up again. The menu command half needs "abc" in `first` and the focus on it, so I set both there. The clipboard needs more care, because it is probably shared between tests. The copy, cut and paste commands therefore stay together in one test, and the numeric cut and paste stay together as well.

The grouped value test hides one dependency. Before it sets 3.14159 it clears the unit and switches `UseFormat` off, which also shows that the unit can be taken away again. If I moved only the real number into a fresh test, that evidence would disappear. So the first test now ends by clearing both, setting 1234567 and expecting "1234567". The real number test then starts from the defaults, with no unit and no separators.

The present grouped test says in a comment that typing replaces the number, but it never types. I add that step. With the unit "kg" and the formatted value 1,234,567, entering the field and typing 42 must give "42" while the focus is there, and "42 kg" after leaving. Under the present lines a field that kept its old digits, or lost its unit after typing, would go unnoticed. The value read in between must be 42, which ties the text to `GetValue`.

For `esReal`, the present lines only set a value from code. The header says that a decimal separator gets in, so I type 3, the period key and 5. I check the text "3.5" while the field has the focus, but only the value 3.5 after leaving. The formatted text would probably be "3.50", but that is a question of decimals, which 3.14 already pins down. The value is exact in binary, so an equality check on it is sound.

The minus sign is the most interesting gap. Today a minus is accepted with no range and refused with the range 0 to 100. An edit that refused the minus as soon as any range existed would satisfy both checks. With the range -5 to 5, typing minus and 3 has to give "-3", and the text has to survive leaving the field. The present check on the range 0 to 100 then follows in the same test, so the two answers stand next to each other.

I set the maximum of that range before the minimum. While both are 0 there is no range, so setting 5 first gives 0 to 5 and then -5 to 5, and the value 0 fits at each step. I stay clear of typing below the minimum in that range. The range test accepts low values while typing and corrects them on leaving, and I do not want to fix a detail of negative numbers that the header leaves open.

The maximum is so far checked by refusing a digit. A value can also be above it without any typing: 50 is set, then the maximum becomes 10. The setter probably corrects this at once, as the minimum does, but the header only promises that the value stays within the range. I therefore enter and leave the field and expect "10" afterwards, which holds whether the correction comes from the setter or on leaving.

`EnableNull` needs both halves to mean anything. The present lines show that an empty text survives leaving once it is on, and that a cut leaves "0" while it is off. They do not show what happens when the user empties the field with Backspace and leaves. The new test does that first and expects "0", then switches `EnableNull` on and expects the empty text as before. `GetValue` must be 0 at that point, because the header gives 0 for a text that is no number. The old comment on the cut covers both settings, so it has to shrink to the part that stays there.

For MaxLength the present test types "ABC" in one go with a limit of 3. An early move would already leave the wrong text, so this is less a hole than a vague failure. Typing "AB" first, with the focus still on `first`, and then "C" shows directly which character moves the focus. `number` no longer needs AutoNext here, since it only receives the focus.

The page keys get two places. With AutoNext on, `VK_NEXT` from `first` must reach `number` and `VK_PRIOR` must bring the focus back. With AutoNext off, the same keys must leave the focus alone on both kinds of edit. I leave the arrows out of that second check, because the form also handles arrows between controls, and how the edit and the form share them is a separate question.

Two small cases complete the picture. The menu test tries 107 as a number that does nothing, which is the one just above the last command, so I add 100, just below the first, and expect "aabcc" to stay. Letters are covered by typing 1, A and 2 into the emptied numeric edit, where only "12" may remain. Both follow from what the headers say about the commands and the filter.

Two tests begin by focusing `number` and pressing Backspace, and the new ones would repeat that pair. I put it into one fixture method whose comment explains why a single Backspace is enough: taking the focus selects the whole text. I leave the range test as it stands, because its first focus deliberately types over the selection. Nothing outside the tests changes, and the cases that rest on the headers rather than on an existing check are the ones to look at first if any of them disagrees with the program.

@@ -24,6 +24,11 @@
     control->SetFocus();
     Pump();
   }
+  // Taking the focus selects the whole text, so one Backspace leaves the field empty for typing.
+  void FocusEmptiedNumber() {
+    Focus(number);
+    Press(VK_BACK);
+  }
   TEdit256* first = nullptr;
   TNumEdit256* number = nullptr;
   TEdit256* last = nullptr;
@@ -42,12 +47,32 @@
   EXPECT_EQ(number->SelLength(), 7);
   Focus(first);
   EXPECT_EQ(number->Text(), "1,234,567 kg");
-  number->SetNumberStyle(esReal);
+  // A number typed over the selection gets the unit as well on leaving.
+  Focus(number);
+  Type("42");
+  EXPECT_EQ(number->Text(), "42");
+  EXPECT_EQ(number->GetValue(), 42.0L);
+  Focus(first);
+  EXPECT_EQ(number->Text(), "42 kg");
+  // Both additions can be taken away again.
   number->SetUnitText("");
   number->SetUseFormat(false);
+  number->SetValue(1234567);
+  EXPECT_EQ(number->Text(), "1234567");
+}
+
+TEST_F(EditsTest, RealNumberSetAndTyped) {
+  number->SetNumberStyle(esReal);
   // With esReal the value is shown with two decimals, so 3.14159 becomes 3.14.
   number->SetValue(3.14159L);
   EXPECT_EQ(number->Text(), "3.14");
+  FocusEmptiedNumber();
+  Type("3");
+  Press(VK_OEM_PERIOD);
+  Type("5");
+  EXPECT_EQ(number->Text(), "3.5");
+  Focus(first);
+  EXPECT_EQ(number->GetValue(), 3.5L);
 }
 
 TEST_F(EditsTest, RangeHoldsWhileTypingAndWhenLeaving) {
@@ -77,9 +102,19 @@
   EXPECT_EQ(number->Text(), "5");
 }
 
+TEST_F(EditsTest, MaximumBelowTheValueHoldsAfterLeaving) {
+  number->SetValue(50);
+  number->SetMax(10);
+  // No digit is typed here that the filter could refuse, so the value itself has to come down, on
+  // leaving at the latest.
+  Focus(number);
+  Focus(first);
+  EXPECT_EQ(number->Text(), "10");
+  EXPECT_EQ(number->GetValue(), 10.0L);
+}
+
 TEST_F(EditsTest, WithoutARangeDigitsStopAtTheWholeNumberLimit) {
-  Focus(number);
-  Press(VK_BACK);
+  FocusEmptiedNumber();
   // Twenty digits are typed and nineteen stay. The twentieth would pass 9223372036854775807, the
   // largest signed 64-bit number.
   Type("12345678901234567890");
@@ -88,9 +123,14 @@
   EXPECT_EQ(number->GetValue(), 1234567890123456789.0L);
 }
 
+TEST_F(EditsTest, LettersStayOutOfTheNumber) {
+  FocusEmptiedNumber();
+  Type("1A2");
+  EXPECT_EQ(number->Text(), "12");
+}
+
 TEST_F(EditsTest, MinusOnlyFirstAndNeverInFrontOfIt) {
-  Focus(number);
-  Press(VK_BACK);
+  FocusEmptiedNumber();
   Press(VK_OEM_MINUS);
   Type("12");
   EXPECT_EQ(number->Text(), "-12");
@@ -100,6 +140,18 @@
   Press(VK_HOME);
   Type("7");
   EXPECT_EQ(number->Text(), "-12");
+}
+
+TEST_F(EditsTest, MinusOnlyInARangeWithNegativeValues) {
+  number->SetMax(5);
+  number->SetMin(-5);
+  FocusEmptiedNumber();
+  Press(VK_OEM_MINUS);
+  Type("3");
+  EXPECT_EQ(number->Text(), "-3");
+  Focus(first);
+  EXPECT_EQ(number->Text(), "-3");
+  Focus(number);
   // A range starting at 0 has no negative values, so even a leading minus is now refused.
   number->SetMin(0);
   number->SetMax(100);
@@ -127,9 +179,15 @@
   EXPECT_EQ(asked[0].x, 7);
   EXPECT_EQ(asked[0].y, 5);
   EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(EditsTest, MenuCommandsWorkOnTheEdit) {
+  first->SetText("abc");
+  Focus(first);
   // The commands build on each other: 106 selects the text, 103 leaves it as it is, 102 takes it
   // out and 101 brings it back.
   EditMenuCommand(first, 106);
+  EXPECT_EQ(first->SelStart(), 0);
   EXPECT_EQ(first->SelLength(), 3);
   EditMenuCommand(first, 103);
   EXPECT_EQ(first->Text(), "abc");
@@ -146,6 +204,9 @@
   // "aabcc".
   EditMenuCommand(first, 104);
   EXPECT_EQ(first->Text(), "aabcc");
+  // The commands run from 101 to 106; the numbers on either side do nothing.
+  EditMenuCommand(first, 100);
+  EXPECT_EQ(first->Text(), "aabcc");
   EditMenuCommand(first, 107);
   EXPECT_EQ(first->Text(), "aabcc");
 }
@@ -154,19 +215,28 @@
   Focus(number);
   number->SelectAll();
   number->CutToClipboard();
-  // Emptying the field leaves a 0 as long as EnableNull is off. Once it is on, an empty text
-  // survives even the loss of focus.
+  // Cutting the whole text leaves a 0, since EnableNull is off.
   EXPECT_EQ(number->Text(), "0");
   number->SetText("12");
   number->PasteFromClipboard();
   EXPECT_EQ(number->Text(), "12");
+}
+
+TEST_F(EditsTest, EmptyTextSurvivesLeavingOnlyWithEnableNull) {
+  // With EnableNull off, a field emptied by hand shows a 0 once the focus has left it.
+  FocusEmptiedNumber();
+  Focus(first);
+  EXPECT_EQ(number->Text(), "0");
+  Focus(number);
   number->SetEnableNull(true);
   number->SetText("");
   Focus(first);
   EXPECT_EQ(number->Text(), "");
-}
-
-TEST_F(EditsTest, AutoNextMovesOnWithEnterArrowsAndAtMaxLength) {
+  // An empty text is no number, which reads as 0.
+  EXPECT_EQ(number->GetValue(), 0.0L);
+}
+
+TEST_F(EditsTest, AutoNextMovesOnWithEnterArrowsAndPageKeys) {
   first->SetAutoNext(true);
   number->SetAutoNext(true);
   Focus(first);
@@ -177,11 +247,34 @@
   Focus(number);
   Press(VK_UP);
   EXPECT_TRUE(first->Focused());
+  // PageDown and PageUp move the same way as Down and Up.
+  Press(VK_NEXT);
+  EXPECT_TRUE(number->Focused());
+  Press(VK_PRIOR);
+  EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(EditsTest, AutoNextMovesOnAtMaxLength) {
+  first->SetAutoNext(true);
+  first->SetMaxLength(3);
+  Focus(first);
+  // Two characters leave room for one more, so the focus stays.
+  Type("AB");
+  EXPECT_EQ(first->Text(), "ab");
+  EXPECT_TRUE(first->Focused());
   // The third character fills the field, and that alone moves the focus on without a key such as
   // Enter.
-  first->SetMaxLength(3);
-  Type("ABC");
+  Type("C");
   EXPECT_EQ(first->Text(), "abc");
+  EXPECT_TRUE(number->Focused());
+}
+
+TEST_F(EditsTest, PageKeysKeepTheFocusWithoutAutoNext) {
+  Focus(first);
+  Press(VK_NEXT);
+  EXPECT_TRUE(first->Focused());
+  Focus(number);
+  Press(VK_PRIOR);
   EXPECT_TRUE(number->Focused());
 }
 
